While rv1x-sim runs, its input can change options or stop the program, but it cannot break the connection at a chosen moment. Let the line "unplug" close the pseudo-terminal as a pulled cable would, with the program running on, so losing the port can be tried by hand or from a script.

Each line on the input is either "quit", which returns 0, or text treated as options that starts from `simulator.options()`. Neither drops the connection by itself. The options do include a fault that breaks off the reply to a chosen command and closes the port, but that needs a command to arrive. An idle serial control that loses its cable is therefore hard to reproduce. Ending the program also takes the device away, but then the process is gone too, and a script has to treat that as a shutdown.

`Simulator` already declares `hangUp()`, which closes the master side as an unplugged cable would, and it may be called from any thread. The input loop only needs a word that reaches it. I prefer a plain word beside "quit" to a new option, because options describe a state that is kept, whereas pulling the cable happens once. The check has to come before option parsing, since "unplug" is probably rejected there as an unknown option. The program should not exit afterwards: "quit" already does that, and staying alive keeps the two cases distinct.

The port may already be closed, either by the fault or by an earlier "unplug". In that case `hungUp()` is true, and I report an error instead of asking for a second hang-up. There is no way to plug the cable back in, because the simulator answers nothing after a hang-up, so the help text should say that a new device needs a new start. The comment at the top describes what input lines do, so it needs to mention the word as well.

With the input "unplug", the present loop passes the text on as options; the new loop calls `hangUp()` and goes on to the next line. With "unplug" followed by "quit", the device closes first and the program then returns 0. A test should pin down that order, and that a client holding the device open sees the connection end while the process is still alive. It should also send "unplug" again once the port has closed and expect the error on standard error.

@@ -1,7 +1,8 @@
 // rv1x-sim: the simulated analyzer as a program. It prints the device path
 // of its pseudo-terminal on the first line and answers there until it gets
 // SIGINT or SIGTERM, or reads "quit". Lines on its input change options
-// while it runs ("range=P", "energy=120,peak-current=41.5").
+// while it runs ("range=P", "energy=120,peak-current=41.5"); "unplug" closes
+// the pseudo-terminal as a pulled cable would, and the program runs on.
 //
 //   rv1x-sim [--verbose] [OPTIONS...]
 
@@ -30,7 +31,9 @@
     "columns. Pace range line: rate 1-3, pulse width 8-13, amplitude 17-22, sensitivity\n"
     "35-40, sensed Rp 44-49, paced Rp 53-59. High/low range line: energy 1-6, peak U 9-14,\n"
     "peak I 17-22, delay 25-31, charge time 35-40 (0 unless measured in charge-time mode).\n"
-    "Options given on its input while it runs change it from the next command on.\n";
+    "Options given on its input while it runs change it from the next command on.\n"
+    "\"unplug\" on its input closes the pseudo-terminal as a pulled cable would: it answers\n"
+    "nothing more, but runs on until it is stopped. Start it again for a new device.\n";
 
 // 64 is the sysexits usage-error status.
 int usage() {
@@ -139,6 +142,15 @@
       const QString text = QString::fromLocal8Bit(line.left(end)).trimmed();
       line.remove(0, end + 1);
       if (text == QLatin1String("quit")) return 0;
+      // Pulls the cable at a moment of the user's choosing, with no command needed to set it off.
+      // A hang-up fault or an earlier "unplug" may have closed the device already.
+      if (text == QLatin1String("unplug")) {
+        if (simulator.hungUp())
+          rt::diagnose(rt::Severity::Error, QStringLiteral("the device is already closed"));
+        else
+          simulator.hangUp();
+        continue;
+      }
       // Starts from the current options so a line changes only what it names; a bad line leaves
       // the simulator unchanged.
       rv1xsim::SimulatorOptions changed = simulator.options();
